When a process saves several files into the same folder, only the first one saved gets its abandoned temporary files cleaned up. Leftovers of the others stay on disk for as long as that process runs. Each file's first save should clear that file's own stale temporaries.

`WholeFileWrite::begin` decides whether to sweep by inserting the target's folder into `swept().folders`, and it calls `remove_stale_whole_file_temps(target)` only when that insert is new. The scope of the two does not match: the set remembers a folder, but the sweep is given one target and removes the temporaries of that target's whole-file writes, not those of its neighbours. The comment on `Swept` says that once per folder is enough because any later leftover would be this process's own. That overlooks leftovers which an earlier, killed process made for another file in the same folder.

Take a process that saves `/data/a.json` and then `/data/b.json`, with an old temporary of `b.json` left behind by a dead process. Today the first save inserts `/data` and sweeps for `a.json`. The second save finds `/data` already in the set, so it skips the sweep and the leftover of `b.json` stays. With the set keyed by target, the second save inserts `/data/b.json`, which is new, and sweeps for `b.json`. A further save of either file finds its key present and does not sweep again.

I could instead widen the sweep to every target's temporaries in the folder, but `remove_stale_whole_file_temps` is also called directly by tests and is documented as working for one target. Changing what it deletes is riskier than correcting what `begin` remembers. I build the key from `folder_of(target) / target.filename()` rather than from the raw target, so that `a.json` and `./a.json` still count as the same place, as they do with the folder key. The price is one sweep per distinct target instead of one per folder, and a set that grows with the number of targets. That seems acceptable for a program's own files, though a caller that writes very many differently named files into one folder would pay for a sweep each time.

The lock is still released before the sweep, so a slow folder does not hold up other saves. A test should plant stale temporaries for two names in one fresh folder, save both files, and check that each save removes its own leftover. It should also check that the first save leaves the second file's leftover alone.

@@ -43,12 +43,13 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// Folders whose stale temporaries this process already looked for: once per folder is enough, since every
-// later leftover would be this process's own, removed when its write ended. Never destroyed: a detached job
-// may still be saving while the process exits.
+// Targets whose stale temporaries this process already looked for. A sweep removes only the temporaries of
+// the target it is given, so every target in a folder needs its own. Once per target is enough, since every
+// later leftover of it would be this process's own, removed when its write ended. Never destroyed: a
+// detached job may still be saving while the process exits.
 struct Swept {
   std::mutex lock;
-  std::set<fs::path> folders;
+  std::set<fs::path> targets;
 };
 Swept& swept() {
   static Swept* s = new Swept;
@@ -140,10 +141,11 @@
 SysResult<WholeFileWrite> WholeFileWrite::begin(const fs::path& target, bool owner_only) {
   // A test that fails "open" on the target fails its write, whatever the temporary file is called.
   if (int e = injected_fault("open", target)) return sys_fail(e, "open");
-  const fs::path folder = folder_of(target);
+  // Named through its folder, so that "name" and "./name" count as one target.
+  const fs::path sweep_key = folder_of(target) / target.filename();
   {
     std::unique_lock lock(swept().lock);
-    if (swept().folders.insert(folder).second) {
+    if (swept().targets.insert(sweep_key).second) {
       lock.unlock();
       const StaleTempSweep stale = remove_stale_whole_file_temps(target);
       if (stale.removed > 0) report_stale_temps(target, stale);
